A unit file can describe parallel links with `count`, but a phase that faults those links has to list a line for each port, and the link entry itself shows where its ports start, not where they end. People who write these files should be able to give a port range, such as `1/0/0/10-12`, on both ends of a link and in the `link down` and `link up` faults of a phase. Link ranges pair in order, must be equally long, cannot be combined with `count`, and hold at most 256 ports. Files without ranges must read as before.

The unit file has a compact form for declaring parallel links but none for faulting them. In `read_links`, `count` turns one entry into as many as 256 links at consecutive ports. In `read_phases`, each item of `do` goes through `parse_fault` exactly once and adds exactly one `Fault`. Taking down a bundle of twelve links one by one therefore needs twelve lines, which differ only in the last number.

The link entry has a smaller awkwardness of the same kind. With `a: 1/0/0/10`, `b: 2/0/0/20` and `count: 3`, the reader has to add to find that the last link joins ports 12 and 22. Someone who then writes the faults for that bundle does the same sum again. A range states both limits, and it can be copied from the link to the fault.

A range is refused today in both places. For a link end, `position` splits the text at slashes and accepts only parts made of digits. `1/0/0/10-12` gives the parts `1`, `0`, `0` and `10-12`, and the dash in the last one leads to "link end '1/0/0/10-12' is not MEMBER/SLOT/SUBSLOT/PORT". For a fault, the `numbers` lambda in `parse_fault` applies the same digit rule and throws "'1/0/0/10-12' is not a position". No file that loads today can contain such a range, so giving it a meaning changes no working file.

I put the reading of the range in one function, `cut_range`, because links and faults must agree on what it means. It looks for a dash after the last slash, checks that there is a number on each side, shortens the text to its first port and returns how many ports the range holds. For `1/0/0/10-12` it leaves `1/0/0/10` and returns 3. If there is no range, it leaves the text alone and returns 0.

A malformed range also returns 0 with the text untouched. `1/0/0/12-10` is reversed, `1/0/0/10-` has no end and `1/0/0/10-12-14` has too many parts. In each case the dash stays in the text, so the existing digit check refuses it with the message it gives today. I prefer this to a second set of messages, because a wrong position keeps a single wording. A dash in an earlier part, as in `1/2-3/0/5`, is left alone in the same way, since the search starts at the last slash.

The digit rule would now exist three times: in `position`, in `numbers` and in `cut_range`. I move it to `is_number`, which accepts one to five digits and nothing else. That is the exact opposite of the two present conditions, so both callers refuse what they refuse now. The limit of five digits also keeps `std::stoi` and the subtraction in `cut_range` far from overflow.

`position` keeps the text as written in `s` for its messages and parses a copy from which the range has been cut. If someone forgets the sub-slot and writes `1/0/10-12`, the message still quotes `1/0/10-12` and not a shortened form that appears nowhere in the file. It cuts a range only when four parts are asked for, because a card position has no port. `read_end` passes the length on through a pointer, and the `End` it returns is the first port of the range.

In `read_links` the range only has to supply `count`. With `1/0/0/10-12` and `2/0/0/20-22`, both lengths are 3, `a` and `b` start at ports 10 and 20, and `count` becomes 3, exactly as if it had been written beside two single ports. The loop that builds the links from `a`, `b` and `count` can stay as it is. That loop probably also does the checks that concern each port, such as the upper bound and a port used twice, and ranges then get those checks for free. A range such as `990-1010` is the case to confirm there, because `cut_range` itself sets no upper bound on the port.

Three combinations need a refusal of their own. If only one end is a range, or the two lengths differ, I cannot know which ports belong together, so the entry is refused at the link. If `count` stands beside ranges, the two could contradict each other, so it is refused at the line of `count`, even when the numbers happen to agree. A range longer than 256 ports is refused because `count` already stops at 256. The limit becomes `kMaxParallel`, so that the two forms cannot drift apart.

A range of one port, such as `10-10`, returns 1 and not 0, so it still counts as a range. It needs a one-port range on the other end, and it does not go with `count`. Accepting it costs nothing and helps anyone who generates these files with a script. Keeping 0 for "no range" is what makes this distinction possible.

For the faults I considered teaching `parse_fault` about ranges, but it returns a single `Fault`. Other parts of the program call it directly with one fault and use the one value they get back, so its contract should stay. Storing a range inside `Fault` would be worse, because everything that carries out a fault would then have to understand it. I expand the text before it is parsed instead. A new function, `expand_fault`, turns `link down 1/0/0/10-12` into `link down 1/0/0/10`, `link down 1/0/0/11` and `link down 1/0/0/12`, and `read_phases` parses each one in that order.

This gives each `Fault` a `text` that names its own port. It also gives a precise error: if no link ends at port 12, the message should name `1/0/0/12` and not the whole range, and `read_phases` still places it at the line of the item. Only `link` faults with `down` or `up` and a single position are expanded. Card, hop, member, responder and redis faults are handed on exactly as written, and so are link faults without a range. Whatever runs a phase sees three ordinary faults, as if they had been written on three lines.

The tests should pin down that a link with `10-12` and `20-22` gives three links whose last one joins ports 12 and 22, and that `count: 3` with ports 10 and 20 gives the same three. They should check that a phase with `link down 1/0/0/10-12` holds three `LinkDown` faults with ports 10, 11 and 12 and the matching texts.

The refusals deserve cases too: a range on one end only, ranges of different length, a range beside `count`, a range of 257 ports and a reversed range on a link end and in a fault. One more case should call `parse_fault` directly with a range and expect the refusal it gives today, because that boundary is deliberate and easy to blur later.

@@ -23,6 +23,32 @@
 constexpr std::array<const char *, 8> kNodeTypes = {"UNKNOWN", "BOX", "MB",  "LC",
                                                     "SUB_LC",  "SFC", "MSC", "HPSC"};
 constexpr std::array<const char *, 4> kRoles = {"none", "master", "slave", "candidate"};
+
+// The most parallel links one entry may give, whether by count or by port ranges.
+constexpr int kMaxParallel = 256;
+
+// One part of a position: digits only and at most five of them, so stoi cannot overflow.
+bool is_number(const std::string &s) {
+    return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A port may be written as a range: "M/S/SS/P-Q" stands for the ports P to Q of one sub-slot. The
+// text is cut down to the first port ("M/S/SS/P") and the number of ports is returned. Without a
+// range, or with one that is reversed or malformed, the text is left alone and 0 is returned;
+// whoever then reads it as a position refuses the dash.
+int cut_range(std::string *pos) {
+    size_t slash = pos->rfind('/');
+    if (slash == std::string::npos) return 0;
+    size_t dash = pos->find('-', slash);
+    if (dash == std::string::npos) return 0;
+    std::string first = pos->substr(slash + 1, dash - slash - 1);
+    std::string last = pos->substr(dash + 1);
+    if (!is_number(first) || !is_number(last)) return 0;
+    int ports = std::stoi(last) - std::stoi(first) + 1;
+    if (ports < 1) return 0;
+    pos->resize(dash);
+    return ports;
+}
 
 // Reader carries the file name so that every refusal reads "name:line: what". fail throws instead
 // of returning, so each parse function stops at the first mistake.
@@ -121,16 +147,18 @@
         }
     }
 
-    // "M/S/SS/P" (a port) or "M/S/SS" (a card).
-    std::vector<int> position(const YAML::Node &n, size_t parts, const char *what) {
+    // "M/S/SS/P" (a port) or "M/S/SS" (a card). A port may also be a range, "M/S/SS/P-Q": the
+    // position is then that of P, and `ports` the length of the range (0 without a range).
+    std::vector<int> position(const YAML::Node &n, size_t parts, const char *what, int *ports) {
+        // Messages quote s, the text as it was written; the range is cut from a copy.
         std::string s = n.as<std::string>();
+        std::string text = s;
+        *ports = parts == 4 ? cut_range(&text) : 0;
         std::vector<int> v;
-        std::stringstream in(s);
+        std::stringstream in(text);
         for (std::string part; std::getline(in, part, '/');) {
-            // Each part must be digits only and at most five of them, so stoi cannot overflow; an
-            // empty part, as in '1//0/7', is refused.
-            if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
-                part.size() > 5)
+            // An empty part, as in '1//0/7', is refused too.
+            if (!is_number(part))
                 fail(n, std::string(what) + " '" + s + "' is not " +
                             (parts == 4 ? "MEMBER/SLOT/SUBSLOT/PORT" : "MEMBER/SLOT/SUBSLOT"));
             v.push_back(std::stoi(part));
@@ -202,9 +230,12 @@
     }
 }
 
-End read_end(Reader &r, const Unit &u, const YAML::Node &n, int apid) {
-    // An end is four numbers; its apid comes from the link entry, not from the position.
-    std::vector<int> v = r.position(n, 4, "link end");
+// For an end written as a port range, the result is its first port and `ports` the length of the
+// range; for a single port `ports` is 0.
+End read_end(Reader &r, const Unit &u, const YAML::Node &n, int apid, int *ports) {
+    // An end is four numbers, the last of which may be a range; its apid comes from the link
+    // entry, not from the position.
+    std::vector<int> v = r.position(n, 4, "link end", ports);
     End e{v[0], v[1], v[2], v[3], apid};
     // The member and its card must already have been read, which is why parse_unit reads members
     // before links.
@@ -241,10 +272,24 @@
             apid_a = apid_b = r.integer(l["apid"], "apid", 1, 2);
         }
         // count makes that many parallel links at consecutive ports, 1 by default. Example: a
-        // 1/0/0/10, b 2/0/0/20, count 3 gives 10-20, 11-21 and 12-22.
-        int count = l["count"] ? r.integer(l["count"], "count", 1, 256) : 1;
-        End a = read_end(r, *u, l["a"], apid_a);
-        End b = read_end(r, *u, l["b"], apid_b);
+        // 1/0/0/10, b 2/0/0/20, count 3 joins 10 with 20, 11 with 21 and 12 with 22.
+        int count = l["count"] ? r.integer(l["count"], "count", 1, kMaxParallel) : 1;
+        int ports_a = 0, ports_b = 0;
+        End a = read_end(r, *u, l["a"], apid_a, &ports_a);
+        End b = read_end(r, *u, l["b"], apid_b, &ports_b);
+        // Port ranges say the same without count: a 1/0/0/10-12, b 2/0/0/20-22 gives the three
+        // links of the example above. Ports are paired in order, so both ranges must be equally
+        // long.
+        if (ports_a != ports_b)
+            r.fail(l, "a port range on one end needs a range of as many ports on the other");
+        if (ports_a > 0) {
+            if (l["count"])
+                r.fail(l["count"], "count goes with single ports, not with port ranges");
+            if (ports_a > kMaxParallel)
+                r.fail(l, "a port range of " + std::to_string(ports_a) +
+                              " ports is too long (at most " + std::to_string(kMaxParallel) + ")");
+            count = ports_a;
+        }
         if (a.member == b.member)
             r.fail(l, "a link joins two members, not member " + std::to_string(a.member) +
                           " to itself");
@@ -289,6 +334,24 @@
     }
 }
 
+// "link down|up M/S/SS/P-Q" stands for the same fault at each of the ports P to Q, in that order.
+// Any other text is handed on as it was written, for parse_fault to accept or refuse.
+std::vector<std::string> expand_fault(const std::string &text) {
+    std::istringstream in(text);
+    std::string what, how, where, extra;
+    in >> what >> how >> where >> extra;
+    if (what != "link" || (how != "down" && how != "up") || !extra.empty()) return {text};
+    int ports = cut_range(&where);
+    if (ports == 0) return {text};
+    // where now ends in the first port; the rest of it is common to all the faults.
+    size_t cut = where.rfind('/') + 1;
+    int first = std::stoi(where.substr(cut));
+    std::string common = what + " " + how + " " + where.substr(0, cut);
+    std::vector<std::string> out;
+    for (int i = 0; i < ports; ++i) out.push_back(common + std::to_string(first + i));
+    return out;
+}
+
 void read_phases(Reader &r, const YAML::Node &list, Unit *u) {
     if (!list.IsSequence()) r.fail(list, "phases must be a list");
     for (const auto &p : list) {
@@ -301,7 +364,8 @@
             try {
                 // parse_fault knows nothing of YAML lines, so its error is thrown again at the
                 // line of the fault's own node.
-                phase.faults.push_back(parse_fault(*u, f.as<std::string>()));
+                for (const auto &text : expand_fault(f.as<std::string>()))
+                    phase.faults.push_back(parse_fault(*u, text));
             } catch (const FileError &e) {
                 r.fail(f, e.what());
             }
@@ -374,7 +438,7 @@
         std::vector<int> v;
         std::stringstream ss(s);
         for (std::string p; std::getline(ss, p, '/');) {
-            if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos || p.size() > 5)
+            if (!is_number(p))
                 throw bad("'" + s + "' is not a position");
             v.push_back(std::stoi(p));
         }
